When a layout check fails, all we get is text: control ids, classes and screen coordinates. To see what is wrong, someone has to rebuild the scene by hand, which is slow when the window only exists halfway through a scenario.

Let a person running the tests set the environment variable KV_LAYOUT_PICTURES to an existing folder. Each checked window with faults should then leave a PNG of the screen there, with the controls at fault outlined, and its faults should say where the picture is, or that it could not be saved. Without the variable, results stay as they are.

Today Fault turns a fault into one string: the window's title, then the control's id, class and text when there is a control, then what is wrong. CheckWindow returns those strings and nothing else. The control's rect is at hand in the ControlInfo that Fault receives, but it is not kept. The scenario tests of several programs check all windows after each step and print the faults when there are any, so by the time a person reads the message the window is gone. The moment to take a picture is therefore inside CheckWindow, while the window is still up.

The test driver already has what this needs. RenderScreen answers the screen around a top-level window as an Image whose pixels can be changed, and EncodePng turns such pixels into a PNG file's bytes. Snapshot would be shorter, since it writes the file itself, but it leaves no chance to draw on the picture. On a dialog with a dozen similar controls the outline is what saves the reader from working out coordinates, so I take the two-step way. The Screen view suits the check better than the window alone, because the faults are about the task bar and the menu bars as well, and because ControlInfo::rect is in screen coordinates, which match that picture directly.

The switch has to be something a person can set without touching any test, because CheckAllWindows takes no arguments and its callers should keep compiling as they are. An environment variable does that. When KV_LAYOUT_PICTURES is unset or empty, CheckWindow renders nothing and returns the same strings as now. When it is set, only a window that has faults is rendered, so a clean run costs nothing extra and leaves no files.

Take a window titled Settings with a button of id 101, class BUTTON and text Close at (200,30)-(250,52), and a fault whose text is "is misplaced". Fault now produces "Settings", control 101 BUTTON "Close": is misplaced, with the title and the text in quotes, and that is what the caller gets. With the variable set to /tmp/shots and that folder empty, the same string ends in (picture: /tmp/shots/layout-1.png). At two image pixels to a device pixel, the outline runs from x 400 to 499 and from y 60 to 103.

A control at fault often lies partly off the screen, and on a screen 240 pixels wide this button does. The image is then 480 pixels wide, so the outline's right edge falls outside it. Each dot is therefore checked against the image's width and height before it is written, and the part of the outline that is on the screen still shows. A fault of the window itself comes to Fault with a null control. It gets no outline, but the picture is saved all the same. A control with several faults is outlined several times in the same place, which does no harm.

File names need care, because several test programs may write to the same folder at once and earlier pictures may still be there. A counter kept in the process would overwrite them. Opening the file with the mode "wbx" fails when the name exists, so I try layout-1.png, layout-2.png and so on until one opens. The loop goes on only when errno is EEXIST. Any other error, such as a missing folder, ends it.

A failed picture must not hide the faults or add one, since a test may count them. So the number of strings never changes: each of the window's faults gets either the path or a remark that its picture could not be saved. EncodePng asks for 0x00RRGGBB words while Image holds 0xAARRGGBB, so I clear the top byte before encoding.

A test should pin down three cases on a window with a known fault. Without the variable, the strings are exactly today's and no file appears. With a temporary folder, the number of faults is the same, each ends in the path of a file that exists, and a second check takes the next number. With a folder that does not exist, the faults still arrive and carry the remark.

@@ -1,6 +1,9 @@
 #include "kvwin/layout_check.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "kvwin/driver.h"
@@ -109,11 +112,13 @@
   std::string title;
   RECT visible{};  // the part of the work area the window may use
   std::vector<std::string> faults;
+  std::vector<RECT> marks;  // where the controls at fault lie on the screen
 
   void Fault(const kvwin::ControlInfo* c, const std::string& what) {
     std::ostringstream o;
     o << "\"" << title << "\"";
     if (c) {
+      marks.push_back(c->rect);
       o << ", control " << c->id << " " << Utf8(c->cls);
       if (!c->text.empty()) o << " \"" << Utf8(c->text) << "\"";
     }
@@ -274,6 +279,41 @@
   return top;
 }
 
+// Saves the screen around a window as a PNG file in `folder`, the marked places outlined in
+// red, under the first free name (layout-1.png, layout-2.png, ...: other test programs may
+// write there too). Its path, or "" when it cannot be written.
+std::string SavePicture(const std::string& folder, HWND top, const std::vector<RECT>& marks) {
+  constexpr int kScale = 2;  // image pixels to a device pixel
+  constexpr uint32_t kRed = 0x00FF0000;
+  kvwin::Image im = kvwin::RenderScreen(top, kScale);
+  for (uint32_t& p : im.pixels) p &= 0x00FFFFFF;  // as EncodePng takes them
+  const auto dot = [&im](LONG x, LONG y) {
+    if (x < 0 || y < 0 || x >= im.width || y >= im.height) return;
+    im.pixels[static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(x)] = kRed;
+  };
+  for (const RECT& m : marks) {
+    const RECT r{m.left * kScale, m.top * kScale, m.right * kScale, m.bottom * kScale};
+    for (LONG x = r.left; x < r.right; ++x) {
+      dot(x, r.top);
+      dot(x, r.bottom - 1);
+    }
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      dot(r.left, y);
+      dot(r.right - 1, y);
+    }
+  }
+  std::vector<unsigned char> png;
+  if (!kvwin::EncodePng(im.pixels.data(), im.width, im.height, im.width * 4, &png)) return "";
+  for (int n = 1;; ++n) {
+    const std::string path = folder + "/layout-" + std::to_string(n) + ".png";
+    std::FILE* f = std::fopen(path.c_str(), "wbx");  // fails when the name is taken
+    if (!f && errno == EEXIST) continue;
+    if (!f) return "";
+    const bool whole = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    return std::fclose(f) == 0 && whole ? path : std::string();
+  }
+}
+
 bool Skipped(HWND h) {
   if (kvwin::shell::IsMenuBar(h)) return true;
   const std::u16string cls = Upper(kvwin::Read(h).cls);
@@ -301,6 +341,12 @@
   k.visible = RECT{std::max(r.left, work.left), std::max(r.top, work.top), std::min(r.right, work.right),
                    std::min(r.bottom, work.bottom)};
   k.CheckChildren(top, r);
+  // KV_LAYOUT_PICTURES names a folder for pictures of the windows with faults.
+  const char* folder = std::getenv("KV_LAYOUT_PICTURES");
+  if (folder && *folder && !k.faults.empty()) {
+    const std::string path = SavePicture(folder, top, k.marks);
+    for (auto& f : k.faults) f += path.empty() ? " (its picture could not be saved)" : " (picture: " + path + ")";
+  }
   return k.faults;
 }
 
